The hall-of-fame screen prints every winner in the same green, so a player whose name is already in the file has to search the columns for it. In a long list, where the second column moves up, the name may no longer be on the screen at all. A player whose name is among the winners should see it stand out in white wherever it is listed, and should be told under the title that they are one of them. Names typed with a "#" should be recognised too. For anyone else the screen stays as it is.

The hall-of-fame screen does one job today: it sets the text colour to kGreen, puts the cursor on kFirstNameRow and lets ListWinners print whatever the file holds. ListWinners receives the whole GameContext but takes only the console from it. The player who has just finished a game is in context.state.playerName, and nothing in the listing looks at that field. A returning winner therefore gets the same screen as a stranger.

The cause is in the way the list is fed. ListWinners reads one byte, passes it to NameList::Show and skips the kFillerPerCharacter filler bytes. Show writes the character to the console at once. When the kRecordEnd byte arrives and EndName runs, the name is already on the screen in green. The code never holds a complete name, so it has nothing to compare with the player's name before a colour must be chosen.

I therefore want the unit of listing to be a name instead of a character. ListWinners collects the characters of a record in a std::string and hands the finished name to ShowName. ShowName starts the next line if one is due, picks the colour and writes the characters through the existing Show. The cutting rule in WouldScrollScreen still applies to each character, because Show keeps that check.

One alternative is to keep writing in green and to print the name a second time in white once it turns out to match. That would mean remembering where the name started, and this position is unreliable: a name can wrap, and one in the second column can be pushed up while it is written. Another alternative is to hold characters back only while they match the player's name so far. This saves a little memory, but it adds a state that is harder to follow than a plain string.

The comparison must use the name as the file stores it. BuildHallOfFameRecord replaces a "#" with kRecordEndReplacement, so a winner who typed "A#1" is stored as "A-1". Comparing the raw playerName with the record would miss exactly that winner. I move the replacement into StoredName and use it both when a record is built and when the list looks for the player, so the two sides cannot drift apart. The record keeps its bytes: the same character goes out, followed by the same number of filler draws in the same order.

An empty player name needs care. A "#" with nothing before it is a record with an empty name, and today EndName gives it a line of its own. If playerName is empty as well, a bare equality test would call that blank line the player's. IsPlayer therefore requires a non-empty stored name first. With no player name set, no record matches, the colour is never changed and no message is shown.

Colour alone does not cover a long list. The comment on NameList speaks of a full second column being pushed up, so an early winner there can be gone by the time the player looks. White text without an explanation is also easy to misread as decoration. A short line in the same white on row 2, directly under the title, answers both points. It depends on the name having been found in the file, not on its still being visible.

That line can only be written after the list, because only then is the answer known. By that time the list may have switched to the window of the second column, and cursor positions given to the console are relative to the window. Moving to row 2 there would land among the names. ShowPlayerNote therefore resets the window first, then writes the line and puts the green back. The text needs no letters with diacritics, so one string serves both text versions, as it does for kHallTitle.

Take a file with the records of "Eva" and "Jan", and "Eva" as the player. Under the present lines "Eva" is written in green on row 5, "Jan" follows in green on the next line, and row 2 gets no text. Under the new lines "Eva" is written in white, the colour returns to green for "Jan", and row 2 reads "Aj ty si medzi nimi!". If the player is "Peter", ListWinners returns false and both names are green as before.

Now take a player who typed "A#1" and whose record begins with "A", "-" and "1", each followed by its filler. Today the screen shows "A-1" in green. With the change StoredName turns the player's name into "A-1" too, the comparison succeeds and the name is white. The cost is that someone who really typed "A-1" matches the same record. The file does not distinguish the two, so I accept this. Two players with the same name are likewise treated as one.

The end of the file has a case worth preserving. If the last record lacks its "#", today its characters still appear, because each one is written as it is read. With a buffer they would be lost unless they are flushed after the loop, so ListWinners shows a non-empty remainder once reading ends. An empty remainder must not be shown, since ShowName would then start a line that nobody asked for. After an ordinary file ending in "#" the buffer is empty and nothing extra happens.

A damaged file can make a single name very long. The buffer grows by one character for every 20 bytes read, so it stays far smaller than the file, and I see no reason for a limit. A name that is cut on the last row of the first column is still compared in full, because the comparison uses the buffered string and not what fits on the screen. If a read fails in the middle of a name, its characters are no longer written before the FileError leaves the function.

The callers need no adjustment. ShowHallOfFame keeps its signature, and the game already passes context.state.playerName to AppendHallOfFame, so the name that was stored is the name I look for. A player who lost this time but won earlier under the same name is also greeted, which fits the wording. What does differ for a recognised player is the cursor: it waits after the message on row 2 instead of after the last name.

A test should pin down the matching name in white with its neighbours green, and the message on row 2. It should also cover "A#1" against a stored "A-1", an empty player name with an empty record, and a last record without its "#". One case needs enough winners to push the player's name out of the second column, checking that the message still appears at the left of row 2. A player who is not in the file should get exactly the text and colours of today.

@@ -1,7 +1,9 @@
 // The hall-of-fame record, its append, and the thanks and hall-of-fame screens.
 #include "game/hall_of_fame.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/data/files.h"
 #include "common/console/text.h"
@@ -28,35 +30,66 @@
 constexpr std::string_view kHallTitle = "Kvizomatom sa stali:";
 constexpr DualText kFirstEntry{"Programátor tejto imitácie!"_cp, "Programator tejto imitacie!"};
 constexpr std::string_view kFirstEntryNote = "Ako inak.";
+// Shown under the title when the player's own name is among the winners, in
+// the colour that name has in the list.
+constexpr std::string_view kPlayerNote = "Aj ty si medzi nimi!";
+constexpr int kPlayerNoteRow = 2;
+constexpr int kWinnerColor = kGreen;
+constexpr int kPlayerColor = kWhite;
 constexpr int kFirstNameRow = 5;
 // The first column takes names up to row 24; the second is its own window.
 constexpr int kLastFirstColumnRow = 24;
 constexpr int kSecondColumnLeft = 40;
 constexpr int kSecondColumnTop = 4;
 
+// The name as its record holds it, without the "#" that would end it early.
+std::string StoredName(std::string_view name) {
+    std::string stored(name);
+    std::replace(stored.begin(), stored.end(), kRecordEnd, kRecordEndReplacement);
+    return stored;
+}
+
 // Lists the names from the cursor on, each on its own line, moving to the
 // second column when the first is full. A line break is made only when a
 // further name comes, so a full second column is not pushed up for nothing.
+// The player's own name stands out in its colour wherever it comes.
 class NameList {
 public:
-    explicit NameList(Console& console) : console_(console) {}
-
-    void Show(std::uint8_t character) {
+    // The player's name is given as a record stores it; an empty one matches
+    // no record, not even an empty one.
+    NameList(Console& console, std::string storedPlayer)
+        : console_(console), storedPlayer_(std::move(storedPlayer)) {}
+
+    void ShowName(std::string_view name) {
         if (breakPending_) {
             StartNextLine();
         }
+        const bool isPlayer = IsPlayer(name);
+        if (isPlayer) {
+            playerListed_ = true;
+            console_.SetTextColor(kPlayerColor);
+        }
+        for (const char character : name) {
+            Show(static_cast<std::uint8_t>(character));
+        }
+        if (isPlayer) {
+            console_.SetTextColor(kWinnerColor);
+        }
+        breakPending_ = true;
+    }
+
+    // Whether the player's name has come so far, still on the screen or not.
+    bool PlayerListed() const { return playerListed_; }
+
+private:
+    bool IsPlayer(std::string_view name) const { return !storedPlayer_.empty() && name == storedPlayer_; }
+
+    void Show(std::uint8_t character) {
         if (!WouldScrollScreen(character)) {
             console_.Write(static_cast<char>(character));
         }
     }
-    void EndName() {
-        if (breakPending_) {
-            StartNextLine();
-        }
-        breakPending_ = true;
-    }
-
-private:
+
     // A long name (or a line feed in a damaged file) on the last row of the
     // first column would scroll the whole screen, title and all; what does
     // not fit there is cut instead.
@@ -86,24 +119,44 @@
     Console& console_;
     bool breakPending_ = false;
     bool inSecondColumn_ = false;
+    std::string storedPlayer_;
+    bool playerListed_ = false;
 };
 
-void ListWinners(GameContext& context) {
+// Lists the file's names; returns whether the player's own is among them.
+bool ListWinners(GameContext& context) {
     DataFile file = DataFile::Open(kHallOfFameFileName, FileMode::Read);
     // A winner's append under way (or being taken back on a full disk) is
     // waited for, so the list never shows half a record.
     file.HoldSharedLock();
-    NameList list(context.console);
+    NameList list(context.console, StoredName(context.state.playerName));
+    std::string name;
     while (const auto byte = file.ReadByte()) {
         if (*byte == kRecordEnd) {
-            list.EndName();
+            list.ShowName(name);
+            name.clear();
             continue;
         }
-        list.Show(*byte);
+        name += static_cast<char>(*byte);
         for (int skipped = 0; skipped < kFillerPerCharacter && file.ReadByte(); ++skipped) {
         }
     }
+    // A last record that lacks its end mark is listed all the same.
+    if (!name.empty()) {
+        list.ShowName(name);
+    }
     file.Close();
+    return list.PlayerListed();
+}
+
+// The list may have left the second column's window set, and cursor
+// positions would count from it.
+void ShowPlayerNote(Console& console) {
+    console.ResetWindow();
+    console.SetTextColor(kPlayerColor);
+    console.MoveCursor(1, kPlayerNoteRow);
+    console.Write(kPlayerNote);
+    console.SetTextColor(kWinnerColor);
 }
 
 }  // namespace
@@ -112,8 +165,8 @@
     ReseedRandom(context);
     std::string record;
     record.reserve(name.size() * (1 + kFillerPerCharacter) + 1);
-    for (const char character : name) {
-        record += character == kRecordEnd ? kRecordEndReplacement : character;
+    for (const char character : StoredName(name)) {
+        record += character;
         for (int filler = 0; filler < kFillerPerCharacter; ++filler) {
             record += static_cast<char>(kFillerBase + RandomBelow(context, kFillerRange));
         }
@@ -154,9 +207,11 @@
     console.SetTextColor(kLightBlue);
     console.MoveCursor(1, 4);
     SlideInText(context, kFirstEntryNote, 1);
-    console.SetTextColor(kGreen);
+    console.SetTextColor(kWinnerColor);
     console.MoveCursor(1, kFirstNameRow);
-    ListWinners(context);
+    if (ListWinners(context)) {
+        ShowPlayerNote(console);
+    }
     // The key still waiting from the thanks screen, then a new one; an
     // extended key there gives both codes at once.
     console.ReadKey();
